A link whose address was pasted with a line break or tab inside it loses its link on export, although the address is whole once its pieces are joined. Such web, mail and FTP links should survive, with the address on one line, so that readers can still follow them.

indirizzoEsportabile trims the address and parses it with QUrl::StrictMode. Trimming only reaches the ends, so a line feed left in the middle by a wrapped paste goes to the parser, which treats it as a malformed address. soloCollegamentiEsportabili then gets an empty result and clears IsAnchor and AnchorHref, so the text stays but the link is gone. A line feed, carriage return or tab is never a legitimate raw character of an address, so dropping these three characters loses nothing the user meant.

I prefer this to switching to TolerantMode, which would accept other malformed addresses too and would probably encode the break into the address instead of joining the pieces. Spaces inside an address stay as they are, because a space may separate the address from other words, and joining those would invent a destination. The scheme and host checks run on the joined text, so an address that is unsuitable once joined is still refused.

Fixing indirizzoEsportabile alone is not enough. Both the export and the printing code run soloCollegamentiEsportabili on a document, and that function leaves an accepted fragment with its original AnchorHref. A wrapped address would now pass, yet remain broken in the document. The function therefore needs three outcomes: clear the link if the joined address fails, store the joined address if it differs from the present one, and otherwise skip the fragment. Changed formats can go through the existing tratti list, which already delays changes until the iteration is over.

For "https://host/rela\nzione", indirizzoEsportabile gives an empty string today and will give "https://host/relazione", which the document's link will carry too. For "https://host/a\n", the function already returns the address without the break, but the document keeps it; now the document loses it as well. Tests should pin down both inputs, a tab and a carriage return inside an address, a wrapped address with a refused scheme that still loses its link, and an ordinary link whose AnchorHref stays identical.

@@ -28,6 +28,15 @@
             v.push_back(i);
     }
     return v;
+}
+
+// An address on one line: a paste can leave it wrapped, and no address holds a line break or a
+// tab of its own, so its pieces are joined. Spaces stay, as they may divide it from other words.
+QString inUnaRiga(const QString& indirizzo) {
+    QString t = indirizzo;
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        t.remove(QChar(c));
+    return t;
 }
 
 } // namespace
@@ -61,7 +70,7 @@
 
 QString indirizzoEsportabile(const QString& indirizzo) {
     // In StrictMode a malformed address makes the URL invalid.
-    const QUrl u(indirizzo.trimmed(), QUrl::StrictMode);
+    const QUrl u(inUnaRiga(indirizzo).trimmed(), QUrl::StrictMode);
     const QString schema = u.scheme().toLower();
     const bool rete = schema == u"http" || schema == u"https" || schema == u"ftp";
     if (!u.isValid() || !(rete ? !u.host().isEmpty() : schema == u"mailto" && !u.path().isEmpty()))
@@ -77,13 +86,20 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             QTextCharFormat f = fr.charFormat();
-            // Fragments with no address, or with one that can be exported, are left untouched.
-            if (!f.hasProperty(QTextFormat::AnchorHref) ||
-                !indirizzoEsportabile(f.anchorHref()).isEmpty())
+            // Fragments with no address, or with one that can be exported as it is, are left
+            // untouched.
+            if (!f.hasProperty(QTextFormat::AnchorHref))
                 continue;
-            // Without the address at all: a printer makes a link of an empty one.
-            f.clearProperty(QTextFormat::IsAnchor);
-            f.clearProperty(QTextFormat::AnchorHref);
+            const QString riga = inUnaRiga(f.anchorHref());
+            if (indirizzoEsportabile(riga).isEmpty()) {
+                // Without the address at all: a printer makes a link of an empty one.
+                f.clearProperty(QTextFormat::IsAnchor);
+                f.clearProperty(QTextFormat::AnchorHref);
+            } else if (riga != f.anchorHref()) {
+                f.setAnchorHref(riga);
+            } else {
+                continue;
+            }
             tratti.emplace_back(fr.position(), fr.position() + fr.length(), f);
         }
     for (const auto& [inizio, fine, formato] : tratti) {
